In `TranscriptParser::record`, the tool calls and tool results of a message are read in four successive loops. Two of those loops share a pair of parallel lists that must stay index for index in step. This makes the rules hard to follow and easy to break: which lines may carry results, when a user line counts as a prompt, and which result an artifact belongs to.

Please have the collected content items read in a single walk, with those rules stated where they apply. Every line must yield the same record as today.

The part of `record` that reads a message starts from `objects(content)`, which gives the content items as a `Values` list. The first loop goes over `items` and keeps the `tool_use` ones. Then `isUser` and the message role decide whether to go on, and a line that is not a user's returns there. For a user line a second loop goes over the same `items` to collect the `tool_result` ones into `results`.

Two more loops follow over `results`. One fills `resultIDs` with each result's `tool_use_id` and appends the ids that exist to `record.toolResultIDs`. The other calls `readImages(results[i], resultIDs[i], record)`. The two lists are correct only because both are filled in the same order and neither skips an entry. Nothing in the types says so, and a later `continue` in the id loop would attach images to the wrong tool call without any error.

The cause is that the function is organised by output field instead of by content item. Each list of the record gets its own loop, so facts about one item, such as its type, its id and its images, are looked up at different times and carried between loops in temporary lists. The type of a tool result is compared once against `tool_use` and again against `tool_result`. The cost is small, since a line has only a handful of items; the real problem is readability and the index pairing.

I want one function, `readItems`, that takes the collected items, whether the line is a user's, and the record to fill. For each item it looks up the type once. A `tool_use` goes to a small `readToolUse`, and a `tool_result` on a user line has its id, its entry in `toolResultIDs` and its images handled together. The id is then a local variable next to the only item it belongs to, so there is no index left to get wrong.

After the walk, the rest of `record` needs just two facts about the results: whether there was any, and the id of the first one. I return them in a struct, `ToolResults`, with `any` and `firstID`. The first decides whether the content may be read as a prompt, and the second goes to `artifact`.

It is tempting to drop `any` and test `record.toolResultIDs.isEmpty()` instead, but that would be wrong. Take a user line that is neither meta nor sidechain, whose content holds a `tool_result` without `tool_use_id`, followed by a text item "hello". Today `results` has one entry, so `promptText` is not called and the record has no prompt, while `toolResultIDs` is empty. A test on `toolResultIDs` would call `promptText` on that content and probably turn "hello" into a prompt. With `any`, the line still gives no prompt.

The same care applies to `firstID`. Suppose the first result has no id and the second has "toolu_2". Today `resultIDs.front()` is an empty optional, so the artifact receives no id, although `toolResultIDs` holds "toolu_2". Taking the first entry of `toolResultIDs` would give "toolu_2" and change the record. In `readItems` the first result sets `any` and moves its id into `firstID` whether or not that id exists, and later results leave both alone. The artifact therefore still receives no id.

An ordinary case shows that nothing moves. Take a user line with two results, "toolu_1" carrying one image and "toolu_2" carrying none. Today `items` is walked twice and `results` twice, which ends with `toolResultIDs` holding "toolu_1" and "toolu_2" in that order, one image whose `toolUseID` is "toolu_1", and "toolu_1" passed to `artifact`. The single walk appends the same two ids in the same order, reads the image with the same id, and returns "toolu_1" as `firstID`.

Merging the loops changes the order in which the different lists grow relative to each other, but each list is still filled in item order. Tool calls, result ids and images go to separate members of the record, so interleaving them is not observable there. `checkedPath` may write a log line for a refused tool file path; those calls still come in item order and still precede the `artifact` call, so I expect the log to read as before too.

The user test has to move ahead of the walk, because the walk needs to know whether results count. The condition itself stays as it is: the type is "user", or the message role is "user". I fold both halves into `isUser`, so that the name covers the complete rule instead of half of it. A line whose type is "assistant" and whose role is not "user" still yields its tool calls and returns before the prompt and the artifact, and its `tool_result` items, if it had any, are still ignored.

`readImages` copies the session id, the working directory and the timestamp from the record into each image, so these must be set before the walk. They probably are, as the message is read after the other top-level members, and the walk starts no earlier than the first loop does today. Because the dependency is easy to overlook once the code sits in its own function, I state it in the comment on `readItems`.

I keep `objects` as it is and pass its list to `readItems`, although walking `content.elements()` directly would save the intermediate list. `objects` returns an empty list as soon as one element is not an object, so a mixed array contributes neither tool calls nor results. A direct walk would already have stored the earlier items when it met the bad one. The comment above `Values` does need mending, however, because tool results are no longer gathered in such a list; its uses are now the content items and the blocks inside one result.

Another way would be to keep the loops and replace the two parallel lists with one list of pairs. That removes the index pairing but leaves four loops, and the list would exist only to be walked again. Splitting each loop into its own function would have the opposite fault: shorter functions, but still two passes over the items and a result list passed between them. The single walk needs less state than either.

Since `record` is a public entry point that the tailer calls for whole lines, its signature and results must not change, and the existing tests should pass unchanged. The cases worth pinning are the ones where a careless single walk would go wrong: a result without an id next to a text item gives no prompt, an artifact line whose first result lacks an id has no `toolUseID`, and two results with images keep each image with its own id. A message with a `tool_use` item on a user line is also worth a check, since tool calls count on every kind of line but a title line.

@@ -194,8 +194,8 @@
     return Prompt::summarize(clean);
 }
 
-// A few values, held in place: a line has a handful of content items and tool results, and a
-// list on the heap for each cost more than reading them.
+// A few values, held in place: a line has a handful of content items, a tool result a handful
+// of blocks, and a list on the heap for each cost more than reading them.
 using Values = QVarLengthArray<Value, 8>;
 
 // The elements of an array of objects only; none for anything else.
@@ -209,6 +209,14 @@
     }
     return result;
 }
+
+// What the tool results of a line mean for the rest of it.
+struct ToolResults {
+    // Whether there is one at all, with an id or without.
+    bool any = false;
+    // The id of the first one; none when that one has no id, whatever the later ones have.
+    std::optional<QString> firstID;
+};
 
 void readImages(Value result, const std::optional<QString>& toolUseID, TranscriptRecord& record) {
     // Like the message content, a result's content counts only as a list of objects throughout.
@@ -243,6 +251,18 @@
     return path;
 }
 
+// A tool call counts only with both its id and its name.
+void readToolUse(Value item, TranscriptRecord& record) {
+    auto id = item[key::id].string();
+    auto toolName = item[key::name].string();
+    if (!id || !toolName) {
+        return;
+    }
+    record.toolUses.append(
+        ToolUse{std::move(*id), std::move(*toolName),
+                checkedPath(item[key::input][key::file_path].string(), "tool file path")});
+}
+
 std::optional<ArtifactResult> artifact(Value line, const std::optional<QString>& firstResultID) {
     const Value result = line[key::toolUseResult];
     auto id = result[key::artifact_id].string();
@@ -256,6 +276,33 @@
     }
     return ArtifactResult{std::move(*id), url, result[key::title].string(),
                           checkedPath(result[key::path].string(), "artifact path"), firstResultID};
+}
+
+// Reads the content items of a line into `record` in one walk: tool calls on any line, tool
+// results only on a user's. The images of a result take the session, the working directory and
+// the timestamp from `record`, so those must be set before.
+ToolResults readItems(const Values& items, bool isUser, TranscriptRecord& record) {
+    ToolResults results;
+    for (const Value item : items) {
+        const Value type = item[key::type];
+        if (type.is("tool_use")) {
+            readToolUse(item, record);
+            continue;
+        }
+        if (!isUser || !type.is("tool_result")) {
+            continue;
+        }
+        auto id = item[key::tool_use_id].string();
+        if (id) {
+            record.toolResultIDs.append(*id);
+        }
+        readImages(item, id, record);
+        if (!results.any) {
+            results.any = true;
+            results.firstID = std::move(id);
+        }
+    }
+    return results;
 }
 
 } // namespace
@@ -414,57 +461,19 @@
 
     const Value message = object[key::message];
     const Value content = message[key::content];
-    const Values items = objects(content);
-
-    for (const Value item : items) {
-        if (!item[key::type].is("tool_use")) {
-            continue;
-        }
-        auto id = item[key::id].string();
-        auto toolName = item[key::name].string();
-        if (!id || !toolName) {
-            continue;
-        }
-        record.toolUses.append(
-            ToolUse{std::move(*id), std::move(*toolName),
-                    checkedPath(item[key::input][key::file_path].string(), "tool file path")});
-    }
-
-    const bool isUser = record.type ? *record.type == QLatin1String("user") : false;
-    if (!isUser && !message[key::role].is("user")) {
+    const bool isUser =
+        (record.type && *record.type == QLatin1String("user")) || message[key::role].is("user");
+
+    const ToolResults results = readItems(objects(content), isUser, record);
+    if (!isUser) {
         return record;
     }
 
-    Values results;
-    for (const Value item : items) {
-        if (item[key::type].is("tool_result")) {
-            results.append(item);
-        }
-    }
-    // Each result's id, read once.
-    QVarLengthArray<std::optional<QString>, 8> resultIDs;
-    for (const Value result : results) {
-        resultIDs.append(result[key::tool_use_id].string());
-        if (resultIDs.back()) {
-            record.toolResultIDs.append(*resultIDs.back());
-        }
-    }
-
-    if (results.isEmpty()) {
-        if (!record.isMeta && !record.isSidechain) {
-            record.promptText = promptText(content);
-        }
-    } else {
-        for (qsizetype i = 0; i < results.size(); ++i) {
-            readImages(results[i], resultIDs[i], record);
-        }
-    }
-
-    std::optional<QString> firstResultID;
-    if (!results.isEmpty()) {
-        firstResultID = resultIDs.front();
-    }
-    record.artifact = artifact(object, firstResultID);
+    // A line that reports tool results is no prompt, even when it holds text as well.
+    if (!results.any && !record.isMeta && !record.isSidechain) {
+        record.promptText = promptText(content);
+    }
+    record.artifact = artifact(object, results.firstID);
     return record;
 }
 
